When ending a task goes wrong, the trace log identifies it only by its name. A task that has been marked finished no longer has a name, so the line reads `Task ""` and gives no hint of which script is at fault. Both messages about a task that ends badly should also give the script source and line where it was waiting, whenever script code is on its stack.

Two places report trouble while a task is being ended. `Release` logs that the task could not be ended and that its stack is kept, and `Kill` logs that an exception came up while ending. Both print `name_` and nothing else. `MarkFinished` works by clearing the first character of `name_`, and a removed task is marked finished before it is freed, so the usual victim of these messages has an empty name. In `Kill` the loss is worse, because `pending_` is set to null right after the message, so that log line is probably the only trace of the exception.

What still identifies the task is its script thread. A task that waits on its own stack sits inside a native call, with the script frames that led there still on `thread_`. `ScriptFindCaller` already finds the nearest script frame past the native ones and fills a `lua_Debug` with its source and line, so I use it instead of walking the frames a second time. The alternative is to keep a copy of the name after the task finishes, but that needs a new member in the class, and a name would still not say which wait in the script is involved.

The moment of reading matters. Once `SwitchTo` has resumed a killed task, the script error unwinds its frames, and by the time `pending_` is checked there is normally nothing left to look at. `Kill` therefore has to take the position before the switch, on each attempt, since a task that suspends again may be waiting somewhere else. In `Release` the failing case is one where `impl_->waiting` is still set after `Kill`, so the frames are intact and the position can be read right at the message, before the fields are cleared.

Take a finished task that waits at line 12 of `data/lua_scripts/door.lua` and meets an exception on its way out. Today the log gets `Task "": exception while ending`. With the position it gets `Task "": exception while ending (waiting at data/lua_scripts/door.lua:12)`. A task that still has its name keeps it in the quotes and gains the same suffix. If the thread is null or has no script frame, the suffix is empty and the line reads exactly as it does now. I put the position at the end so that the existing wording stays together for anyone searching the log.

The text goes into a fixed buffer, because freeing a task should not start to fail when memory is short. `short_src` is bounded by `LUA_IDSIZE`, and 32 more bytes hold the surrounding words and any `int` line number. A test can redirect the debug output, finish a task that waits inside a metamethod, make its unwinding record a fatal exception, and check that the line contains the script name and the line of the wait. How best to provoke that exception still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/script/Tasks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -58,6 +59,21 @@
     if (n) std::memcpy(out, name, n);
     out[n] = '\0';
 }
+
+// The script line a task waits at, as the log shows it: " (waiting at <source>:<line>)", or
+// nothing when no script code is on its thread. A finished task has no name any more, so this is
+// what tells it from the others. Made while the task still waits: ending it unwinds the frames.
+// The buffer is fixed, so that ending a task needs no memory.
+struct WaitPlace {
+    char text[LUA_IDSIZE + 32] = "";
+
+    explicit WaitPlace(lua_State* thread)
+    {
+        lua_Debug ar;
+        if (!thread || !ScriptFindCaller(thread, ar)) return;
+        std::snprintf(text, sizeof(text), " (waiting at %s:%d)", ar.short_src, ar.currentline);
+    }
+};
 
 } // namespace
 
@@ -131,7 +147,8 @@
     }
     if (impl_ && impl_->waiting && state_) Kill();
     if (impl_ && impl_->waiting) {
-        traceLog->Printf("Task \"%s\" could not be ended; its stack is kept\n", name_);
+        const WaitPlace place(thread_);
+        traceLog->Printf("Task \"%s\" could not be ended; its stack is kept%s\n", name_, place.text);
         (void)impl_.release();
     }
     impl_.reset();
@@ -164,6 +181,7 @@
     MarkKilled();
     RunState& run = Run();
     for (int attempt = 0; attempt < 4 && impl_ && impl_->waiting; ++attempt) {
+        const WaitPlace place(thread_); // before the switch: the frames are gone after it
         ScriptTask* previous = runningTask;
         runningTask = this;
         running_ = true;
@@ -176,7 +194,7 @@
         else
             ParkRunner(std::move(back));
         if (pending_) {
-            traceLog->Printf("Task \"%s\": exception while ending\n", name_);
+            traceLog->Printf("Task \"%s\": exception while ending%s\n", name_, place.text);
             pending_ = nullptr;
         }
     }
